When the sound device goes away while the host runs, for example because a USB headset is unplugged, the beep stays silent until the program restarts, even if another output is available or the headset returns. The next time the speaker is switched on or changes pitch, it should sound on whatever default device then opens, and that tone should last as long as it is on from that moment. Calling `open()` on a lost device should also replace it. While nothing opens, the speaker stays silent, `sample_rate()` reports 0, and a fast tune must not wait for a device search at each note.

The speaker treats a nonzero `device_` as a working device. `open()` returns true as soon as `device_` is nonzero, and `set()` only checks for zero before it locks the device and passes the tone to `wave_`. Neither asks SDL whether the device is still there. SDL does not take the id back when hardware disappears. The id stays nonzero and the lock call stays harmless, so the tone is started as usual and nobody hears it. Calling `open()` again does not help either, because the early return reports success for the dead device.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy one is either playing or paused. A small helper, `device_lost`, wraps that comparison. I prefer polling it to handling SDL's device-removed event, because the event would arrive in the window's event loop and would need a new entry point on this class. The only moment when a loss matters is when a tone is about to sound, and `set()` is called at exactly that moment.

The replacement belongs in `open()`. A healthy device still returns true at once. Otherwise `open()` first calls `close()` and then goes through the normal opening sequence. Closing first has two advantages. The old callback has finished before `wave_` is replaced, so two audio threads never fill from the same wave. The audio subsystem is also released and initialised again, which gives SDL the chance to choose another driver if the old one has lost its server. Opening the new device while still holding the old one would give up both, and it could fail on hardware that only one handle may use.

Replacing the device in the middle of a tone raises a question about the gate. `set()` records `tone_start_ms_` only when `on_` is false, and the tone's length is later counted from that time. Suppose a tone starts at 1000 ms, the device is lost, the pitch changes at 3000 ms and the gate goes off at 3100 ms. With `on_` still true after the replacement, the fresh wave would be told to last 2100 ms, which is 100800 samples at 48000 Hz, although it only began at 3000 ms. The beep would then run on for about two seconds after the gate is off. So `close()` sets `on_` to false, the pitch change counts as a new start, and the length becomes 100 ms, or 4800 samples.

The simple case works the same way. Take a device that was lost while the speaker was quiet, followed by `set(true, 440, 5000)` and `set(false, 440, 5200)`. Today both calls go to the dead device and there is silence. With the change, the first call finds the device stopped, opens the current default, and starts the tone there with 5000 as its start time. The second call limits it to 200 ms, which is 9600 samples if the new device runs at 48000 Hz.

The harder case is a loss with nothing to fall back on, such as a headset that is the only output. If a failed `open()` simply left `device_` at zero and `set()` kept its present check, plugging the headset back in would change nothing. The class therefore has to distinguish a device that was lost and is still wanted from one that never opened or that the host closed. `sample_rate_` can carry this without a new member: `close()` clears it, and `set()` puts the last rate back when its own search fails. A nonzero rate with no device then means that the search goes on.

This keeps the existing contract for the other two situations. A speaker that never opened has a rate of 0, and so has one that was closed on purpose, so `set()` returns at once and never opens a device that nobody asked for. The public `sample_rate()` returns 0 whenever `device_` is 0, so the remembered rate does not leak out.

A search initialises the audio subsystem and probes drivers on the calling thread, which can take noticeable time. A tune with many short notes would pay for that at each note. I limit the search to once per 1000 ms while there is no device. No tone is on during that time, so `tone_start_ms_` is free to hold the time of the last search. After a failure at 5000, a note at 5500 returns immediately and a note at 6000 searches again. The first search after a loss is not delayed, since `device_` is still nonzero then.

Switching the gate off never triggers a search. If no device is held, `set()` returns before the lock, and `on_` is already false because `close()` has cleared it. A long tone that is already on when the device disappears stays silent until the next call with `on` true. I accept that, because this class has no timer of its own.

A test with SDL's dummy driver can pin down the quiet paths: `set()` before `open()` and after `close()` leaves `sample_rate()` at 0, and opening again after a close gives a positive rate. The dummy driver probably cannot simulate a loss, so the recovery itself has to be checked by unplugging a real device. That check should include a pitch change in the middle of a tone and a replug after more than a second of silence.

@@ -10,6 +10,10 @@
 constexpr int kWantedRate = 48000;
 // 5 ms at 48 kHz: the tone ends within one buffer of its time.
 constexpr Uint16 kBufferSamples = 240;
+// After the device is lost and no other opens, tones search for one at most
+// this often: a search takes time, and a tune must not wait for it at each
+// note.
+constexpr std::int64_t kSearchIntervalMs = 1000;
 
 // ALSA's library writes every failed probe to standard error ("ALSA lib
 // confmisc.c:855:(parse_card) cannot find card '0'" and a dozen more lines)
@@ -35,6 +39,13 @@
     return true;
   }();
   static_cast<void>(done);
+}
+
+// Whether an opened device has gone away, as when a headset is unplugged. SDL
+// keeps its id and takes every call for it, but nothing is heard any more. A
+// device in order is either playing or paused, never stopped.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // Said once a process: the beep has nowhere to go.
@@ -96,9 +107,12 @@
 SpeakerOutput::~SpeakerOutput() { close(); }
 
 bool SpeakerOutput::open() {
-  if (device_ != 0) {
+  if (device_ != 0 && !device_lost(device_)) {
     return true;
   }
+  // A lost device is closed first: its callback has to be finished before the
+  // wave is replaced, and SDL may have to choose another driver.
+  close();
   silence_alsa_messages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     tell_no_sound();
@@ -125,6 +139,10 @@
 }
 
 void SpeakerOutput::close() {
+  // The tone ends with its device: the next one counts from its own start.
+  on_ = false;
+  // Without a sample rate set() does not search for another device.
+  sample_rate_ = 0;
   if (device_ == 0) {
     return;
   }
@@ -134,6 +152,25 @@
 }
 
 void SpeakerOutput::set(bool on, std::uint32_t frequency_hz, std::int64_t now_ms) {
+  if (sample_rate_ == 0) {
+    // None has opened, or it was closed on purpose.
+    return;
+  }
+  if (on && (device_ == 0 || device_lost(device_))) {
+    // While there is no device no tone is on, and tone_start_ms_ holds the
+    // time of the last search.
+    if (device_ == 0 && now_ms - tone_start_ms_ < kSearchIntervalMs) {
+      return;
+    }
+    // A failed open() leaves no sample rate. The last one is put back, so
+    // that a later tone searches again.
+    const int last_rate = sample_rate_;
+    if (!open()) {
+      sample_rate_ = last_rate;
+      tone_start_ms_ = now_ms;
+      return;
+    }
+  }
   if (device_ == 0) {
     return;
   }
